In RunCommandLine, the reason for a failed capture is pieced together inside the capture branches and after them, even when a file was saved. Separate running the capture from explaining its failure, so the messages can be checked together. Output and exit codes stay the same.

RunCommandLine currently fills a local `reason` in three spots: inside the area branch, inside the direct branch, and in a fallback to `host.failure` after both. Only then does it test `host.saved`, and a non-empty path makes the whole computation irrelevant. To see which message a user gets, I have to follow a mutable string through both branches. The area branch must also repeat the `host.saved.isEmpty()` test, because it cannot yet know whether the capture succeeded.

I move the decision into a helper beside the host, and ask it for a reason only after the `host.saved` test has failed. The helper can then assume that nothing was saved, so its conditions shrink to `ended`, `failure` and whether the mode is `Area`. A method on CommandLineHost would also work, but the host answers the session's requests, and wording the final stderr line is the job of the command line run. Reordering the tests inside RunCommandLine alone would still leave the messages mixed with the event loop code.

Take an area capture given up with Esc: `ended` is true, while `saved` and `failure` are empty. The present lines set 截图已取消, and the helper returns the same text. Take a window capture that ends but cannot be written: `reason` stays empty in the direct branch and then becomes `host.failure`; the helper returns `host.failure` directly. In both cases the exit code is 1.

One corner differs in form. Today, an empty text from `NothingGrabbedReason` would fall through to `host.failure`, whereas the helper returns it as it is. That function exists to give a reason, so it probably never returns an empty text, and a capture that has not ended has probably not tried to save either. Tests should pin down the message for a cancelled area capture, for a screen that cannot be frozen, for a direct capture that grabs nothing and for a failed save, as well as the path on stdout with exit code 0 after a successful one.

@@ -99,6 +99,15 @@
     return app;
 }
 
+// Why a capture that saved nothing did not: no picture, given up, or not written.
+QString NothingSavedReason(const CommandLineHost& host, CaptureMode mode) {
+    const bool area = mode == CaptureMode::Area;
+    if (!host.ended)
+        return area ? QString::fromUtf8(u8"无法截取屏幕") : NothingGrabbedReason(mode);
+    if (area && host.failure.isEmpty()) return QString::fromUtf8(u8"截图已取消");
+    return host.failure;
+}
+
 } // namespace
 
 int RunCommandLine(int& argc, char** argv, const CommandLineRequest& request) {
@@ -136,25 +145,18 @@
     SetHotkeyReceiver(&session, [&](int id) { session.hotkey(id); });
     if (request.delayMs > 0) QThread::msleep(request.delayMs);
 
-    QString reason;
     if (request.mode == CaptureMode::Area) {
         session.setFrozenLook(texts::Texts().MainCaption(), QFont(texts::Texts().UiFontName),
                               ColorFromRef(settings.font.color).rgb());
         session.startArea();
         if (session.frozen()) QCoreApplication::exec();
-        if (!host.ended)
-            reason = QString::fromUtf8(u8"无法截取屏幕");
-        else if (host.saved.isEmpty() && host.failure.isEmpty())
-            reason = QString::fromUtf8(u8"截图已取消");
     } else {
         session.captureDirect(request.mode);
-        if (!host.ended) reason = NothingGrabbedReason(request.mode);
     }
-    if (reason.isEmpty()) reason = host.failure;
     if (!host.saved.isEmpty()) {
         SayLine(stdout, QDir::toNativeSeparators(host.saved));
         return 0;
     }
-    SayFailure(reason);
+    SayFailure(NothingSavedReason(host, request.mode));
     return 1;
 }
